The enumeration tests hold p_prob and its mid-p to the reference only within an absolute 1e-9, which says little about a small p. They do not hold the log10 figures beside them to any independent value. For a sample far in the tail, where p_prob is 0 as a double, the log10 is the only usable figure. Please check log10_prob, log10_prob_mid and the leading log10 p against independently computed values. Cover ordinary samples, tails on both sides of the double range with two and three alleles, and very large counts. Also pin what a sampled result reports.

An enumerated result carries two figures beside p_prob and its mid-p: log10_prob and log10_prob_mid. The header promises both to 1e-9 relative, also where the p itself has fallen below the double range. exact_leading_log10_p makes the same promise for the p that goes on to further computation. These are the figures a reader of an extreme sample depends on, so the tests should hold them to something the enumeration did not compute itself.

At present expect_matches_reference compares r.prob_mid with ref.prob_mid within an absolute 1e-9, and the lines around that check say nothing about the log10. An absolute margin is fine for a p near 0.5, but it is weak for a small one. The promise for p_prob is relative, and an absolute check cannot see it.

Take the sample {0, 30, 0}, thirty heterozygotes. In the reference's weights the sample has 2^30, the table without heterozygotes has C(30, 15), and the total is C(60, 30). That makes p_prob about 1.039e-8. A margin of 1e-9 is nearly a tenth of that value, so a result that is 9% off still passes. The log10 is about -7.98335, and a margin of 1e-9 of its size catches any error in p_prob beyond about 2e-8 relative.

The large sample {500000, 0, 500000} shows the other gap. The test expects p_prob to be exactly 0.0, which is right as a double, but any sufficiently tiny number satisfies it. The true log10 is about -301029.85, and the mid-p lies log10(2) lower, at about -301030.15. Today neither value is asserted there. With the new check both must hold within about 3e-4, which is 1e-9 of their size and far less than the 0.301 between them, so swapping the two figures also fails.

For the reference value I use the probability of a table as the exact_tests.h comment states it: N! prod n_i! 2^H / ((2N)! prod t_ij!). log_probability evaluates its natural logarithm with lgammal, taking the allele copies and the number of individuals from the exact_reference helpers. Because this is the absolute probability, I do not need the sum over all tables, and nothing has to be scaled to a mode.

log10s_of then builds the two figures from the sample's logarithm and those of the rarer tables. It sums in units of the sample's own probability, so the sample contributes 1 to p_prob and 0.5 to the mid-p, and every rarer table contributes its full ratio to both. Working in these units keeps the sum in range however small the probability is. It does require that no other table ties with the sample, so I choose samples for which that holds and say so in the comment.

The local lambda direct in the large two-allele test could be extended instead, but it is the wrong starting point. It sums weights relative to the most probable table, and for the extreme sample that ratio underflows even in extended precision. I would have to give it a second scale, while the absolute formula needs none.

Comparing the log10 with std::log10 of the returned p would be simpler still. It only shows that two outputs of the same calculation agree, though, and it is useless once p_prob is 0. I therefore compare against independent values everywhere for enumerated results. Under sampling, the leading log10 is by definition the log10 of exact_leading_p, so there that comparison is the right one.

The margin in expect_log10s is 1e-9 times the larger of 1 and the size of the expected value. The floor matters because log10 vanishes as p approaches 1, and a purely relative margin would then demand exact equality. The same helper checks exact_leading_log10_p, since for an enumeration the leading p is p_prob itself.

The sample {10, 1980, 998010} exercises a moderate tail in a large population. With 2000 copies of the rarer allele among two million, about one AA homozygote is expected, so ten have a probability near 1e-7. The tables rarer than the sample are those with 11 to 1000 AA homozygotes, and I add exactly those. The margin of 1e-9 on the deficit p in the same test is about 1% of such a value, so the log10 check is much sharper.

A new test crosses the smallest double on purpose. With two alleles of equal copies and no heterozygote, p_prob is close to sqrt(2) times 2^-N. At N = 1000 that is about 1.3e-301, still an ordinary double. At N = 1100 its log10 is about -330.98 and the double is 0. The test expects p_prob to be positive up to 1000 and zero above, with the log10 figures held on both sides.

Two more shapes go through the same sizes. When everyone is heterozygous, the sample is about sqrt(pi N / 2) times as probable as the table without heterozygotes, and that table is the only rarer one, so its term has to appear in the sum. A third allele with two copies, both in one homozygote, makes the enumeration place a row before its final two-allele run. There the sample is again the least probable table, because the logarithm of the weight is concave over the tables and the other extreme tables weigh more.

For counts near 2^47 I prefer a value that can be worked out by hand. For {3, 4, big} the ratio to the table with ten heterozygotes is 10!/(3! 4! 2^6 big^3), which is 393.75/2^141, and that table has all but about 1e-13 of the probability. The expected log10 is therefore about -39.85, where today the test only bounds p_prob between 0 and 1e-35. The second worked example gets its fractions the same way: 155/323, and (155 - 56)/323 = 99/323 for the mid-p.

Finally, a sampled result has no exact p whose log10 could be given, and the header specifies NaN for both fields. The test that forces sampling with a limit of 0 currently looks only at the method. I keep that check, add the two NaN checks, and require exact_leading_log10_p to remain the log10 of the valid sampled p. All the existing assertions stay as they are, and the extra work is small because none of the new reference sums has more than 991 terms.

@@ -21,6 +21,50 @@
   o.max_tables = max_tables;
   EXPECT_EQ(run_exact_tests(ExactSample{k, counts}, o, r), ExactStatus::kOk);
   return r;
+}
+
+// log10 of p_prob and of its mid-p.
+struct Log10s {
+  double prob;
+  double mid;
+};
+
+// ln P(t) = ln(N! prod n_i! 2^H / ((2N)! prod t_ij!)) of one table, from
+// lgamma in extended precision.
+long double log_probability(int k, const std::vector<int64_t>& t) {
+  const std::vector<int64_t> copies = exact_reference::allele_copies(k, t);
+  const int64_t people = exact_reference::individuals(copies);
+  long double l = lgammal(people + 1.0L) - lgammal(2 * people + 1.0L);
+  for (int64_t c : copies) l += lgammal(c + 1.0L);
+  for (int i = 0; i < k; ++i) {
+    for (int j = i; j < k; ++j) {
+      const int64_t v = t[exact_reference::tri(i, j, k)];
+      l -= lgammal(v + 1.0L);
+      if (i != j) l += v * logl(2.0L);
+    }
+  }
+  return l;
+}
+
+// The log10s of a sample that no other table ties with, from its ln P and
+// those of the tables less probable than it. Summed in units of the sample's
+// probability, so they hold however far below the double range it lies.
+Log10s log10s_of(long double sample, const std::vector<long double>& rarer) {
+  long double sum = 0;
+  for (long double l : rarer) sum += expl(l - sample);
+  const auto log10_of = [&](long double p) {
+    return static_cast<double>((sample + logl(p)) / logl(10.0L));
+  };
+  return {log10_of(sum + 1.0L), log10_of(sum + 0.5L)};
+}
+
+// 1e-9 relative, absolute where the p is near 1 and its log10 vanishes.
+double log10_margin(double log10_p) { return 1e-9 * std::max(1.0, std::fabs(log10_p)); }
+
+void expect_log10s(const ExactResult& r, const Log10s& expected) {
+  EXPECT_NEAR(r.log10_prob, expected.prob, log10_margin(expected.prob));
+  EXPECT_NEAR(r.log10_prob_mid, expected.mid, log10_margin(expected.mid));
+  EXPECT_NEAR(exact_leading_log10_p(r), expected.prob, log10_margin(expected.prob));
 }
 
 void expect_matches_reference(int k, const std::vector<int64_t>& counts) {
@@ -38,6 +82,8 @@
   EXPECT_NEAR(r.test[ExactTest::kUExcess].p, ref.u_excess, 1e-9);
   EXPECT_NEAR(r.u_score, ref.u_score, 1e-12 * std::max(1.0, std::fabs(ref.u_score)));
   EXPECT_NEAR(r.prob_mid, ref.prob_mid, 1e-9);
+  // An absolute 1e-9 says little of a small p; its log10 is held relatively.
+  expect_log10s(r, {std::log10(ref.prob), std::log10(ref.prob_mid)});
   EXPECT_EQ(r.test[ExactTest::kProb].low, r.test[ExactTest::kProb].p);
   EXPECT_EQ(r.test[ExactTest::kExcess].high, r.test[ExactTest::kExcess].p);
 }
@@ -65,6 +111,7 @@
   // The sample (weight 112) is the only table as probable as itself.
   EXPECT_NEAR(r.prob_mid, (155.0 - 56.0) / 323.0, 1e-15);
   EXPECT_EQ(exact_leading_p(r), r.test[ExactTest::kProb].p);
+  expect_log10s(r, {std::log10(155.0 / 323.0), std::log10(99.0 / 323.0)});
 }
 
 TEST(ExactEnumeration, MatchesExactFractionsOnChosenSamples) {
@@ -114,7 +161,14 @@
   const uint64_t tables = exact_reference::reference_p(3, s).tables;
   EXPECT_EQ(run(3, s, tables).method, ExactMethod::kEnumeration);
   EXPECT_EQ(run(3, s, tables - 1).method, ExactMethod::kSampling);
-  EXPECT_EQ(run(3, s, 0).method, ExactMethod::kSampling);
+  const ExactResult sampled = run(3, s, 0);
+  EXPECT_EQ(sampled.method, ExactMethod::kSampling);
+  // Drawn tables give no exact p to take a log10 of, only the p valid for
+  // the draws.
+  EXPECT_TRUE(std::isnan(sampled.log10_prob));
+  EXPECT_TRUE(std::isnan(sampled.log10_prob_mid));
+  const double log10_valid = std::log10(exact_leading_p(sampled));
+  EXPECT_NEAR(exact_leading_log10_p(sampled), log10_valid, log10_margin(log10_valid));
   // Five and six alleles, where the count reuses the tables of its last rows
   // across the rows placed before them.
   for (auto [k, c] : {std::pair<int, std::vector<int64_t>>{5, {1, 2, 0, 1, 1, 1, 1, 0, 1, 2, 1, 0,
@@ -223,6 +277,12 @@
   ExactResult r = run(2, {10, 1980, 998010});
   auto ref = direct(2000, 1998000, 1980);
   EXPECT_EQ(r.tables, 1001u);
+  // About one AA homozygote is expected: only the tables with more than the
+  // sample's ten are less probable than it.
+  std::vector<long double> rarer;
+  for (int64_t x = 11; x <= 1000; ++x)
+    rarer.push_back(log_probability(2, {x, 2000 - 2 * x, 998000 + x}));
+  expect_log10s(r, log10s_of(log_probability(2, {10, 1980, 998010}), rarer));
   EXPECT_NEAR(r.test[ExactTest::kDeficit].p, ref.first, 1e-9);
   EXPECT_NEAR(r.test[ExactTest::kExcess].p, ref.second, 1e-9);
 
@@ -231,6 +291,8 @@
   EXPECT_EQ(r.test[ExactTest::kDeficit].p, 0.0);
   EXPECT_EQ(r.test[ExactTest::kExcess].p, 1.0);
   EXPECT_EQ(r.test[ExactTest::kProb].p, 0.0);
+  // The least probable table of all, near sqrt(2) 2^-1000000: its log10 stays.
+  expect_log10s(r, log10s_of(log_probability(2, {500000, 0, 500000}), {}));
   EXPECT_NEAR(r.test[ExactTest::kX2e].p, 0.0, 1e-300);
   EXPECT_FALSE(std::isnan(r.test[ExactTest::kLlr].p));
 
@@ -292,6 +354,43 @@
   EXPECT_GT(jumped, 10);
 }
 
+// Samples of N individuals whose p_prob is of the order of 2^-N: an ordinary
+// double up to N = 1000, below the smallest one (2^-1074) from N = 1100 on,
+// where only the log10s still tell it.
+TEST(ExactEnumeration, Log10sGoOnBelowTheDoubleRange) {
+  struct Case {
+    int k;
+    std::vector<int64_t> counts;
+    std::vector<long double> rarer;  // ln P of the tables less probable
+  };
+  for (const int64_t n :
+       {int64_t{20}, int64_t{300}, int64_t{1000}, int64_t{1100}, int64_t{20000}}) {
+    const int64_t m = n / 2;
+    const long double no_het = log_probability(2, {m, 0, m});
+    const std::vector<Case> cases = {
+        // No heterozygote: the least probable table, alone in its p.
+        {2, {m, 0, m}, {}},
+        // Heterozygotes only: some sqrt(pi N / 2) times as probable as the
+        // table above, the one table that is rarer.
+        {2, {0, n, 0}, {no_het}},
+        // A third allele of two copies, for the walk with a row before the
+        // last two alleles: again the least probable table.
+        {3, {m, 0, 0, m, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.counts));
+      const ExactResult r = run(c.k, c.counts);
+      EXPECT_EQ(r.method, ExactMethod::kEnumeration);
+      expect_log10s(r, log10s_of(log_probability(c.k, c.counts), c.rarer));
+      if (n <= 1000) {
+        EXPECT_GT(r.test[ExactTest::kProb].p, 0.0);
+      } else {
+        EXPECT_EQ(r.test[ExactTest::kProb].p, 0.0);
+      }
+    }
+  }
+}
+
 // Counts near 2^47: the log-factorials leave their tables for Stirling's
 // series and the weights stay finite and ordered.
 TEST(ExactEnumeration, HugeCountsStayFinite) {
@@ -306,6 +405,9 @@
   r = run(2, {3, 4, big});
   EXPECT_GT(r.test[ExactTest::kProb].p, 0.0);
   EXPECT_LT(r.test[ExactTest::kProb].p, 1e-35);
+  // Relative to the table without AA, which has all but some 1e-13 of the
+  // probability: 10! / (3! 4! 2^6 big^3) = 393.75 / 2^141.
+  expect_log10s(r, {std::log10(std::ldexp(393.75, -141)), std::log10(std::ldexp(393.75, -142))});
   EXPECT_EQ(r.test[ExactTest::kProb].p, r.test[ExactTest::kDeficit].p);
   EXPECT_EQ(r.test[ExactTest::kExcess].p, 1.0);
   // Too many tables: sampled, every figure a probability with ordered limits.
